The geometry's contract test covers the shared instance rules: constructing, holding and locking. The geometry also lends out its arrays, and that side of its locking has no check here. A slip in it would let a geometry be changed while someone still reads its arrays, or leave it locked for good. Please add cases showing that two distance arrays lent by one request count as two readers until each is given back. They should also show that giving back on an idle geometry, or asking for an array on a write-locked one, is refused and leaves the reader count alone.

The file plugs the geometry module into a suite shared by all modules. As its comment says, GeometryContract hands that suite the module's routines, a way to build one instance, and the texts expected for each misuse of a lock or hold. A shared suite can only exercise what the modules have in common. Geometry's own accessors, such as GetGeometryDistances and UngetGeometry3Dreal4, are not part of that description, so the way they use the read lock is probably not exercised by the suite.

That use has a stated contract. The geometry header says that every view handed out holds one read lock until its Unget, that an accessor acts only on an idle or read-locked object, and that a release acts only on a read-locked one. In the other cases the status is the object's Ready code. The modules that borrow these arrays rely on those rules.

Suppose GetGeometryDistances took a single lock for a request of two views. Read_Lock and Read_Unlock would still be correct in isolation, so nothing in this file as it stands would object. With the new test, asking for SZZ and CellThickness together must leave Header.Readers at 2, so that fault fails there with a count of 1. On correct code the count goes from 2 to 1 after the first release and to 0 after the second. ReadLock has to stay true at 1 and become false at 0, and checking that intermediate state also catches a release that clears the flag too early.

The second test covers the refusals. On a freshly built geometry, UngetGeometry3Dreal4 must answer IDLE_ and leave Readers at 0. A release without its gate would instead run into the unlock checks or push the count below zero. With the write lock held, GetGeometryDistances must answer WRITE_LOCKED_ and again leave Readers at 0. The test then gives the write lock back and kills the geometry, and the kill must answer SUCCESS_. I set stat to UNDEFINED_ERR_ at the start, so a first call that never writes its status cannot pass by accident.

I considered adding the lending calls to GeometryContract so that the suite could run them. That would mean changing the shared suite, and every module lends different views through different signatures, so plain tests beside the struct fit better. I derive their fixture from InstanceContract<GeometryContract> instead of using a bare TEST. The shared fixture may prepare something that building a geometry needs, for example a place for its input files, and deriving from it gives my tests the same conditions as the suite. The class adds nothing of its own, and its separate name keeps these tests apart from the typed ones in the results.

I request two views of the same kind in one call because that is the smallest request that tells one lock per view from one lock per call. The remaining accessors follow the same rule in the header, but repeating the case for each of them would make this a test of the whole module, not of its contract. I pass no time to GetGeometryDistances, because a given time must match the geometry's own or the program stops, and that is a separate matter. I also leave the contents of the arrays alone, since these tests are about locks and not about computed heights.

Few other things have to change. The status codes and the instance header come from foundation/Instance.h, so I include it directly now that the file names them. The opening comment and the one above the struct describe only the shared suite, so both should mention the lending tests. The instantiation stays as it is, and the texts handed to the suite do not need to change. Each test builds its own geometry and ends by killing it, so neither depends on the other or on the order in which they run.

@@ -1,6 +1,8 @@
 // The instance contract of the geometry. Further holders join through the
-// constructor, tested with the module.
+// constructor, tested with the module. The read locks behind the lent arrays
+// are checked here too.
 #include "GeometryFixtures.h"
+#include "foundation/Instance.h"
 #include "support/InstanceContract.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,7 @@
 // Plugs the geometry module into the shared suite of instance tests. The struct hands the suite
 // the module's routines, a way to build one instance, and the texts expected for each misuse of a
 // lock or hold. The instantiation at the end then runs the suite's tests with this struct as their
-// type.
+// type. The tests between the two cover what the suite does not know: the views this module lends.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -57,6 +59,49 @@
     }
 };
 
+// Stands on the suite's fixture, so that an instance is built under the same conditions as there.
+class GeometryContractLending : public tidra::test::InstanceContract<GeometryContract> {};
+
+// Two views from one call are two readers, and only the last release makes the object idle again.
+TEST_F(GeometryContractLending, EachViewHoldsOneReadLock) {
+    GEO::GeometryHandle geometry = GeometryContract::Construct();
+    ASSERT_NE(geometry, nullptr);
+    GEO::View3DReal4 SZZ;
+    GEO::View3DReal4 CellThickness;
+    int stat = UNDEFINED_ERR_;
+    GEO::GetGeometryDistances(geometry, &SZZ, nullptr, &CellThickness, nullptr, nullptr, nullptr, nullptr, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(geometry->Header.Readers, 2);
+    GEO::UngetGeometry3Dreal4(geometry, SZZ, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(geometry->Header.Readers, 1);
+    EXPECT_TRUE(geometry->Header.ReadLock);
+    GEO::UngetGeometry3Dreal4(geometry, CellThickness, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(geometry->Header.Readers, 0);
+    EXPECT_FALSE(geometry->Header.ReadLock);
+    GEO::KillGeometry(geometry, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+}
+
+// A refused call answers the state of the object and takes or gives back no read lock.
+TEST_F(GeometryContractLending, RefusedCallsLeaveTheReadersAlone) {
+    GEO::GeometryHandle geometry = GeometryContract::Construct();
+    ASSERT_NE(geometry, nullptr);
+    GEO::View3DReal4 SZZ;
+    int stat = UNDEFINED_ERR_;
+    GEO::UngetGeometry3Dreal4(geometry, SZZ, &stat);
+    EXPECT_EQ(stat, IDLE_);
+    EXPECT_EQ(geometry->Header.Readers, 0);
+    GEO::Write_Lock(geometry);
+    GEO::GetGeometryDistances(geometry, &SZZ, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stat);
+    EXPECT_EQ(stat, WRITE_LOCKED_);
+    EXPECT_EQ(geometry->Header.Readers, 0);
+    GEO::Write_Unlock(geometry);
+    GEO::KillGeometry(geometry, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+}
+
 }  // namespace
 
 namespace tidra::test {
